The fast search benchmarks report timings but do not show whether the search fell back to evaluating the whole grid with the exact model. Show the fallback, the number of re-evaluated candidates and the largest fast error beside the timings, so that a slow result can be explained.

BM_FastSearch keeps only counts.evaluated from what SearchDesigns returns. BM_SearchAndReports uses only outcome.best. SearchOutcome also carries reevaluated, largest_fast_error_db and exact_fallback, and neither benchmark passes them on. This matters because SearchDesigns abandons the fast path when a candidate's fast error exceeds kLargestFastErrorDb, which is 0.004 dB, and then runs the exact model over the whole grid. The benchmark would then time mostly the exact model under the name of the fast search, and nothing in its output would say so.

I keep the outcome of the last iteration in both benchmarks and pass it to one small helper that sets three counters. They are plain values, not rates, because a candidate count, an error in dB and a yes-or-no flag mean nothing per second. I considered calling SkipWithError on a fallback, but that would discard a timing that is still correct for what the program does on this problem. A counter keeps the timing and explains it. I also leave Report alone: it takes only design counts, and these three values belong to the outcome of a fast search.

Suppose the largest fast error in a run is 0.002 dB. Today BM_FastSearch prints its time and the design rates. With the counters it also prints largest_fast_error_db as 0.002 and exact_fallback as 0. If the error is 0.005 dB, today's output has the same fields and only a longer time, while the new output has exact_fallback as 1.

Declaring the outcome before the loop adds no meaningful cost to the timed region, since each iteration only moves a result into it. The counters are set after the loop, so they are not timed. The problem is the same in every iteration, so the last outcome should stand for all of them. A check should pin down that both benchmarks print the three counters for both values of their argument, and that exact_fallback is 0 on this problem as long as the fast path stays within its limit.

@@ -44,11 +44,21 @@
       benchmark::Counter(designs / cores, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The exact model's part in a fast search: the candidates it re-evaluated,
+// the largest fast error over them, and whether it took over the whole grid
+// (1: the time is then not that of the fast path).
+void ReportExactPart(benchmark::State& state, const SearchOutcome& outcome) {
+  state.counters["reevaluated"] = static_cast<double>(outcome.reevaluated);
+  state.counters["largest_fast_error_db"] = outcome.largest_fast_error_db;
+  state.counters["exact_fallback"] = outcome.exact_fallback ? 1 : 0;
+}
+
 void BM_FastSearch(benchmark::State& state) {
   const BandProblem p = BenchmarkProblem(state.range(0) != 0);
-  uint64_t evaluated = 0;
-  for (auto _ : state) evaluated = SearchDesigns(p, [](uint64_t) { return true; }).counts.evaluated;
-  Report(state, GridDesignCount(p.grid), static_cast<double>(evaluated));
+  SearchOutcome outcome;
+  for (auto _ : state) outcome = SearchDesigns(p, [](uint64_t) { return true; });
+  Report(state, GridDesignCount(p.grid), static_cast<double>(outcome.counts.evaluated));
+  ReportExactPart(state, outcome);
 }
 BENCHMARK(BM_FastSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -85,10 +95,12 @@
 // reports of the ten best (the files are written after the table is shown).
 void BM_SearchAndReports(benchmark::State& state) {
   const BandProblem p = BenchmarkProblem(state.range(0) != 0);
+  SearchOutcome outcome;
   for (auto _ : state) {
-    const SearchOutcome outcome = SearchDesigns(p, [](uint64_t) { return true; });
+    outcome = SearchDesigns(p, [](uint64_t) { return true; });
     benchmark::DoNotOptimize(ReportDesigns(p, outcome.best));
   }
+  ReportExactPart(state, outcome);
 }
 BENCHMARK(BM_SearchAndReports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
